The group-move tests check where a card is only at chosen frames, and the points they check lie on straight horizontal or vertical lines. A wrong position in a frame between them, or on a sloped path, would go unnoticed. Please have the tests follow cards through a whole group move at speeds S5 and S6, including a sloped path, a card that arrives early and a card already home.

The group checks call `Position` for one card and one frame at a time. For card 0 they expect 2,0 after frame 1 and 5,0 after frame 3, and nothing asks about frame 2. If `Position(0, 2)` returned 3,0 or jumped straight to 5,0, these checks would still pass, although the card would visibly stutter on the table. The points are also easy ones: card 0 stays on y = 0 and card 1 stays on x = 0, so a mistake in the rounded coordinate of a group card would not show here.

I could add more single `Position` calls, but a move of six frames with three cards would need about twenty of them, and a failure would show one point without its neighbours. The file already has `Text` for comparing a path as one string, so I want a small helper, `Track`, that collects a card's position from frame 0 up to and including `frames()` and passes the points to `Text`. Because the loop runs to `frames()`, a wrong frame count also changes the string. The existing point checks and the `MovesIn` checks stay, since they state particular rules directly.

For the existing group, the track of card 0 at S6 is "0,0 2,0 4,0 5,0". That adds the frame that is missing today and shows that the last frame takes the single step that is left. For the new test I use three cards with 6, 3 and 0 steps. The first goes from 0,0 to 2,6, so y leads and x is y/3 rounded. At S5 its track is "0,0 0,1 1,2 1,3 1,4 2,5 2,6". At S6, where each frame takes two steps, it is "0,0 1,2 1,4 2,6", which is every second point of the same path.

The other two cards cover the edges. The card from 3,7 to 0,7 has an odd number of steps, so at S6 it goes to 1,7, then to 0,7, and repeats 0,7 in frame 3 while the longest card finishes. At S5 it repeats 0,7 for three frames. The card that starts and ends at 9,9 has no step at all, and its track must be 9,9 throughout, which pins down that an empty path is safe to ask about in any frame of the move. I leave `MovesIn` out for that card: the class describes it as still taking part in the first frame, and what `MovesIn` should answer there deserves its own decision.

The test should also confirm that the group reports three cards, because the loop over the expected tracks uses `cards()` as its bound, and a count that was too low would silently skip some. An `ASSERT_EQ` fits, since a count that was too high would read past the three expected strings. Each failure message names the card and the speed. Nothing outside the tests has to change, as `Position`, `frames` and `cards` are already public.

@@ -22,6 +22,15 @@
     for (const FlightPoint& p : steps)
         s += (s.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
     return s;
+}
+
+// Where a card is at the start and after each frame of a group move, as "x,y" pairs.
+std::string Track(const GroupFlight& g, int card)
+{
+    std::vector<FlightPoint> points;
+    for (int frame = 0; frame <= g.frames(); ++frame)
+        points.push_back(g.Position(card, frame));
+    return Text(points);
 }
 
 TEST(FlightPath, StepsFollowTheLongerAxisAndRoundHalvesToEven)
@@ -126,11 +135,36 @@
     EXPECT_EQ(g.Position(0, 3), (FlightPoint {5, 0}));
     EXPECT_EQ(g.Position(1, 1), (FlightPoint {0, 2}));
     EXPECT_EQ(g.Position(1, 3), (FlightPoint {0, 2})) << "a card that arrived stays";
+    EXPECT_EQ(Track(g, 0), "0,0 2,0 4,0 5,0") << "the last frame takes the one step left";
     // MovesIn is true on the frame a card reaches a new point, including its arrival, and false
     // once it rests.
     EXPECT_TRUE(g.MovesIn(1, 1));
     EXPECT_FALSE(g.MovesIn(1, 2));
     EXPECT_TRUE(g.MovesIn(0, 3));
+}
+
+TEST(FlightPath, GroupCardsFollowTheirOwnPathsFrameByFrame)
+{
+    struct Case {
+        FlightSpeed speed;
+        const char* tracks[3];
+    };
+    // The cards have 6, 3 and 0 steps: the first is steep with x = y/3 rounded, the second arrives
+    // early and waits, the third is already home. S6 shows every second point of the S5 tracks.
+    const std::vector<CardMove> cards {{{0, 0}, {2, 6}}, {{3, 7}, {0, 7}}, {{9, 9}, {9, 9}}};
+    const Case cases[] = {
+        {FlightSpeed::S5,
+            {"0,0 0,1 1,2 1,3 1,4 2,5 2,6", "3,7 2,7 1,7 0,7 0,7 0,7 0,7",
+                "9,9 9,9 9,9 9,9 9,9 9,9 9,9"}},
+        {FlightSpeed::S6, {"0,0 1,2 1,4 2,6", "3,7 1,7 0,7 0,7", "9,9 9,9 9,9 9,9"}},
+    };
+    for (const Case& c : cases) {
+        const GroupFlight g(cards, c.speed);
+        ASSERT_EQ(g.cards(), 3);
+        for (int i = 0; i < g.cards(); ++i)
+            EXPECT_EQ(Track(g, i), c.tracks[i])
+                << "card " << i << " at speed " << static_cast<int>(c.speed);
+    }
 }
 
 TEST(FlightPath, PacingKeepsTheRelativeRatesAndAlwaysMovesOn)
